When a check in the NarrowedAsTheTablesSay test fails, the message does not say which tracked list was in use or whether the unseen files were found against the comparison's own table. A long path list is also cut off when printed, so the differing path may not show. Make these failures identify their combination and the paths that differ, without changing what is checked.

The narrowing test runs through nested loops, and its messages carry only part of the loop state. The SCOPED_TRACE text gives the two table sizes, `since` and `max`, and each EXPECT_EQ appends `listedFrom` as a bare number. The choice of `tracked` among sorted, shuffled and empty appears nowhere, and neither does the choice of `u` between `&unseen` and `&elsewhere`. For the checks on `beside`, six combinations therefore share the same trace and the same appended number. They differ at most in the printed values, which may also coincide. Those are the distinctions a maintainer needs, because the sorted flag and the table identity probably select different code in NarrowByComparison and TrackedNotIn.

The second gap is in how the lists are printed. GoogleTest prints the first 32 elements of a container and then an ellipsis. With `max` at 100, a narrowed list can be longer than that, and if the first 32 entries agree, both printed lists look identical although the check failed. I add a small helper, `Difference`, which gives both lengths and names each path that `got` lacks or adds. When the lists hold the same paths in a different sequence, it says so, because NarrowedPaths promises byte order and a wrong order is a failure of its own.

Take tables of 10 and 11 entries, `since` 500, `max` 100 and `listedFrom` 501. Today the trace reads "10 -> 11 since 500 max 100" and the check adds "501". With the new lines the trace ends in "tracked reversed", for example, a second trace reads "comparison lists from 501", and for `beside` a third names the table the unseen files were found against. If `got` holds a/b and same.txt while `want` holds a/b and gone.pdf, the message also carries "got 2 paths, want 2; lacks gone.pdf; adds same.txt".

I prefer scoped traces to longer text on every EXPECT_EQ, because the test already uses SCOPED_TRACE for its outer loops and one trace covers every check in its scope. That makes the appended `listedFrom` redundant, so the trace takes its place. The label for `tracked` is derived from the list itself, which leaves the loop's initializer alone. Comparing with std::find is quadratic, but an expression streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs never pay for it. The new traces do build short strings on every pass, which is a small cost beside the comparisons.

Every expectation keeps its operands, so what passes now still passes. One corner stays terse: two lists of equal length that repeat different entries get only their lengths from `Difference`, although GoogleTest still prints the lists themselves. The helper needs no new include, since `<algorithm>` is already there. I don't think it needs a test of its own, because it only words a failure and decides nothing.

@@ -16,6 +16,23 @@
                                                       int64_t recent_since) {
   return vocab::StampComparison::Make(std::make_shared<const StampTable>(before),
                                       std::make_shared<const StampTable>(after), {recent_since});
+}
+
+// How `got` differs from `want`, for the message of a failed check: the
+// test library prints only the first 32 entries of a list.
+std::string Difference(const Paths& got, const Paths& want) {
+  std::string out = "got " + std::to_string(got.size()) + " paths, want " + std::to_string(want.size());
+  const auto nameMissing = [&out](const Paths& from, const Paths& in, const std::string& word) {
+    for (const auto& p : from) {
+      if (std::find(in.begin(), in.end(), p) == in.end()) out += "; " + word + " " + p;
+    }
+  };
+  nameMissing(want, got, "lacks");
+  nameMissing(got, want, "adds");
+  if (got != want && std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+    out += "; in another order";
+  }
+  return out;
 }
 
 Paths PathsOf(const std::vector<vocab::FileChange>& files) {
@@ -80,15 +97,17 @@
   for (const Tables& t : Cases()) {
     for (int64_t since : {int64_t{50}, int64_t{500}, int64_t{1000}}) {
       for (const Paths& tracked : {sorted, shuffled, Paths{}}) {
+        const std::string order = tracked.empty() ? "none" : tracked == sorted ? "in byte order" : "reversed";
         for (std::size_t max : {std::size_t{3}, std::size_t{100}}) {
           SCOPED_TRACE(std::to_string(t.before.size()) + " -> " + std::to_string(t.after.size()) + " since " +
-                       std::to_string(since) + " max " + std::to_string(max));
+                       std::to_string(since) + " max " + std::to_string(max) + " tracked " + order);
           const NarrowedPaths want = NarrowByWalks(t.before, t.after, tracked, {"dirty.txt"}, since, max);
           for (int64_t listedFrom : {int64_t{0}, int64_t{400}, since, since + 1}) {
+            SCOPED_TRACE("comparison lists from " + std::to_string(listedFrom));
             const auto c = Compare(t.before, t.after, listedFrom);
             const NarrowedPaths got = NarrowByComparison(*c, tracked, {"dirty.txt"}, since, max);
-            EXPECT_EQ(got.ok, want.ok) << listedFrom;
-            EXPECT_EQ(got.paths, want.paths) << listedFrom;
+            EXPECT_EQ(got.ok, want.ok);
+            EXPECT_EQ(got.paths, want.paths) << Difference(got.paths, want.paths);
             // The tracked files the walk after did not see, found beside
             // the comparison (in either order of the listing); found
             // against another table they are not read.
@@ -97,9 +116,10 @@
             const StampTable empty;
             const UnseenTracked elsewhere = TrackedNotIn(empty, tracked, false);
             for (const UnseenTracked* u : {&unseen, &elsewhere}) {
+              SCOPED_TRACE(u == &unseen ? "unseen found against the table after" : "unseen found against another table");
               const NarrowedPaths beside = NarrowByComparison(*c, tracked, {"dirty.txt"}, since, max, u);
-              EXPECT_EQ(beside.ok, want.ok) << listedFrom;
-              EXPECT_EQ(beside.paths, want.paths) << listedFrom;
+              EXPECT_EQ(beside.ok, want.ok);
+              EXPECT_EQ(beside.paths, want.paths) << Difference(beside.paths, want.paths);
             }
           }
         }
